When a crash point or a disk limit fails in the crash tests, the message is all that remains: the store that the interrupted process left is opened by the next process and then lost. I want to set TQ_CRASH_KEEP to a folder and find there, for each failed crash point or disk limit, the store as the interrupted process left it, with that process's exit code, states and error output. Cases that pass should leave nothing there, and without the variable nothing is copied. The closing summary of the crash points should also stop saying "all recovered" after a failure.

The header comment states what these tests promise: after an interrupted change, the next process opens the store without a message and finds it as it was before or after that change. When the promise breaks, a developer needs the broken files. Today he gets a text such as "rename #7" with the error output, and nothing he can open.

The store does not survive the failure. Each round of the loop has its own d, and the folder behind it is probably temporary and deleted when d goes out of scope. Even if the folder stayed, it would be the wrong evidence, because the first thing checkRecovered does is run the driver with "dump" on that same folder. That process is meant to recover the store, so by the time a check fails the half-finished files may already be repaired, moved or gone.

So switching off the deletion of the folder is not enough. The copy has to be taken after the interrupted process has ended and before any other process opens the store. In the crash loop that moment comes right after ++points, and in the disk-limit loop right after ++failures. Both places already hold the Run of the interrupted process, so its exit code, states and error output can be saved beside the files.

At that moment nobody knows yet whether the case will fail. I therefore copy first and decide later: a small Snapshot object makes the copy in its constructor, and passed() deletes it once the checks have held. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check simply never reaches passed(). The destructor then prints where the copy is, and I need no extra code on any failure path.

The obvious alternative is to ask QTest::currentTestFailed() in a destructor. That does not work well here, because a failed check inside checkRecovered returns only from checkRecovered, and the loop in killedAtEveryCall goes on to the next k. The failed state would still be set in the later rounds, so the stores of healthy crash points would be kept too. An explicit passed() judges each crash point by itself.

The same detail explains a flaw in the summary. After the loop, qInfo prints "crash points tried, all recovered" whatever checkRecovered found. If the write at k = 12 leaves a store that does not recover, the failure is logged and the loop runs to its end. The last line then still claims that everything recovered. There currentTestFailed() is the right question, since the summary speaks for the whole row, and the text becomes "not all recovered" after a failure. A clean run prints the same text as before.

The crash loop has a check of its own before checkRecovered, namely that the killed process printed no "message:". A store from that failure is worth keeping as well. So I create the Snapshot in the loop, ahead of that check, and pass it by reference to checkRecovered, which calls left.passed() after its last check on the number of files. Creating it inside checkRecovered would miss the earlier failure.

Take the write row with k = 12 and TQ_CRASH_KEEP set to /tmp/keep, and suppose the dump finds a wrong state. Under the present lines the log names "write #12" and no store is kept. Under the new lines /tmp/keep/killedAtEveryCall-write-12/store holds the files from before the dump, and run.txt beside it holds the exit code, the states that the killed process had printed and its error output. If the same crash point recovers, that folder is deleted again at the end of checkRecovered.

For the disk limit, a failure at kb = 8 gives the folder fullDisk-8KiB. Rounds where the exit code is 0 leave through the existing continue before a Snapshot exists, so they cost nothing. The folder name starts with the running test function, which keeps the two tests apart in one folder. I use a dash rather than the " #" of the message, so that the path needs no quoting in a shell.

The copy takes the whole folder and not just dados, including hidden files and empty folders, because I do not want to guess which leftovers matter. The files go under store, separate from run.txt, so nothing is added to the store itself. That layout also means the driver can be started on the store folder by hand, as it takes a folder that contains dados.

An earlier run may have left a folder with the same name, and mixing old and new files would mislead, so the constructor deletes that one folder before it copies. Both deletions need care with an empty path, because a QDir without a path means the current directory. The constructor returns before doing anything when no folder is given, and passed() returns at once when kept is empty. If a copy cannot be completed, a warning says so, and the verdict of the test does not change.

Without the variable, keepFolder() gives an empty string and nothing is read or written, so an ordinary run behaves as before apart from the corrected summary. With it, every tried crash point costs a copy and usually a deletion, which is acceptable for someone who asks for evidence. If many crash points fail, many folders stay, one for each failed point, and that is what a developer comparing them wants.

A feature that works only when something else is broken can rot unnoticed, so it needs its own test. I pass the target folder to Snapshot as a parameter instead of reading the environment inside it, so the test can use a temporary folder without changing the variable for the tests that follow. It also needs no driver run: a hand-made file in dados and a hand-filled Run are enough.

That test should pin down three things. Of two snapshots, only the one that never reached passed() is still in the folder. Its copy of half.dat still reads "half a change" although the file in the store has been deleted since, which stands for the next process changing the store. For exit code 1, the states "first" and "second" and one message line, run.txt must match exactly. The printed location is expected through QTest::ignoreMessage, which checks the text and keeps a confusing line about a kept store out of healthy logs.

@@ -1,7 +1,11 @@
 // The real store process killed at every file-system call of a series of changes, run into a
 // file-size limit (a full disk) and into a read-only folder: the next process must open the
 // store without a message and find it as it was before or after the interrupted change.
+// To look into a failed crash point or disk limit, set TQ_CRASH_KEEP to a folder: the store as
+// the interrupted process left it stays there, with the exit code, states and errors of that
+// process.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +53,53 @@
     QString path() const { return dir.path(); }
     QStringList files() const { return QDir(dir.path() + "/dados").entryList(QDir::Files); }
 };
+
+QString keepFolder() {
+    return QString::fromLocal8Bit(qgetenv("TQ_CRASH_KEEP"));
+}
+
+// A copy of the store in dir as the interrupted process r left it, taken before the next process
+// opens and repairs it. It is made in the folder keep and stays there unless the checks that
+// follow get as far as passed(). With no folder to keep it in, nothing is copied.
+class Snapshot {
+    QString kept; // the folder of the copy, empty when there is none
+    Q_DISABLE_COPY(Snapshot)
+
+public:
+    Snapshot(const QString& keep, const QString& dir, const QString& name, const Run& r) {
+        if (keep.isEmpty()) return;
+        kept = QDir(keep).absoluteFilePath(QString(QTest::currentTestFunction()) + "-" + name);
+        QDir(kept).removeRecursively(); // left by an earlier run
+        bool ok = QDir().mkpath(kept + "/store");
+        QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            const QString to = kept + "/store" + from.mid(dir.size());
+            if (it.fileInfo().isDir())
+                ok = QDir().mkpath(to) && ok;
+            else
+                ok = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) && ok;
+        }
+        QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+        text += r.normalExit ? "\n" : " (killed)\n";
+        for (int i = 0; i < r.states.size(); ++i)
+            text += "state " + QByteArray::number(i) + ": " + r.states[i].toLatin1() + "\n";
+        text += r.err;
+        QFile log(kept + "/run.txt");
+        ok = log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush() && ok;
+        if (!ok) qWarning("incomplete copy of the store in %s", qPrintable(kept));
+    }
+    ~Snapshot() {
+        if (!kept.isEmpty()) qInfo("store kept in %s", qPrintable(kept));
+    }
+    // Every check held: the copy is of no use.
+    void passed() {
+        if (kept.isEmpty()) return;
+        QDir(kept).removeRecursively();
+        kept.clear();
+    }
+};
 } // namespace
 
 class TestCrashProcess : public QObject {
@@ -56,7 +107,8 @@
     QStringList reference; // the store after each change, when nothing goes wrong
 
     // The store in dir opened by a new process: no message, and state i or i + 1 of the series.
-    void checkRecovered(const QString& dir, int lastDone, const QString& what) {
+    // The copy made before that, left, is dropped when every check holds.
+    void checkRecovered(const QString& dir, int lastDone, const QString& what, Snapshot& left) {
         const Run d = run(driver(), {dir, "dump"});
         QVERIFY2(d.normalExit && d.exitCode == 0 && d.err.isEmpty(),
                  qPrintable(what + ": " + d.err));
@@ -74,6 +126,7 @@
                  qPrintable(what + " then more: " + m.err));
         QVERIFY2(QDir(dir + "/dados").entryList(QDir::Files).size() == 2,
                  qPrintable(QDir(dir + "/dados").entryList(QDir::Files).join(',')));
+        left.passed();
     }
 
     static int startupCalls(const QString& strace, const QString& syscall) {
@@ -94,6 +147,41 @@
         reference = r.states;
         QCOMPARE(reference.size(), 19);
         QCOMPARE(reference.removeDuplicates(), 0); // every change shows
+    }
+
+    // The copy of a failed case stays as the store was when it was taken, whatever happens to the
+    // store later; the copy of a case that passed goes.
+    void failedStoreIsKept() {
+        QTemporaryDir keep;
+        StoreDir d;
+        QFile f(d.path() + "/dados/half.dat");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("half a change");
+        f.close();
+        Run r;
+        r.exitCode = 1;
+        r.normalExit = true;
+        r.states << "first"
+                 << "second";
+        r.err = "message: stopped\n";
+
+        const QString kept = keep.path() + "/failedStoreIsKept-bad";
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("store kept in " + kept));
+        {
+            Snapshot good(keep.path(), d.path(), "good", r);
+            Snapshot bad(keep.path(), d.path(), "bad", r);
+            QVERIFY(f.remove()); // as the next process might
+            good.passed();
+        }
+        QCOMPARE(QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"failedStoreIsKept-bad"});
+        QFile copy(kept + "/store/dados/half.dat");
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("half a change"));
+        QFile log(kept + "/run.txt");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("exit code 1\nstate 0: first\nstate 1: second\n"
+                                           "message: stopped\n"));
     }
 
     void killedAtEveryCall_data() {
@@ -120,11 +208,14 @@
             if (r.normalExit && r.exitCode == 0 && r.states.size() == reference.size())
                 break; // ran to the end
             ++points;
+            Snapshot left(keepFolder(), d.path(), QString("%1-%2").arg(syscall).arg(k), r);
             QVERIFY2(!r.err.contains("message:"), r.err.constData());
             checkRecovered(d.path(), int(r.states.size()) - 1,
-                           QString("%1 #%2").arg(syscall).arg(k));
-        }
-        qInfo("%s: %d crash points tried, all recovered", qPrintable(syscall), points);
+                           QString("%1 #%2").arg(syscall).arg(k), left);
+        }
+        // A failure in checkRecovered doesn't end the loop.
+        qInfo("%s: %d crash points tried, %s", qPrintable(syscall), points,
+              QTest::currentTestFailed() ? "not all recovered" : "all recovered");
     }
 
     // A second process started while the first is half-way through a change (stopped before
@@ -214,6 +305,7 @@
                               {"TQ_DRIVER_PAD=2500"});
             if (r.exitCode == 0) continue;
             ++failures;
+            Snapshot left(keepFolder(), d.path(), QString("%1KiB").arg(kb), r);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.startsWith("message: Erro ao "), r.err.constData());
             // The reference series with the same padding.
@@ -226,6 +318,7 @@
             QVERIFY2(
                 i == done || i == done + 1,
                 qPrintable(QString("limit %1 KiB: state %2 after %3").arg(kb).arg(i).arg(done)));
+            left.passed();
         }
         QVERIFY(failures > 3);
     }
